When addChild(), deleteNode(), select() or toggleCheck() on TTreeModel gets a non-null node that the model does not hold, the call is dropped without a trace. The usual cause is a pointer kept after its node was deleted, and the operator only sees an area that never appears or a click that does nothing. Please have each of these refusals leave one readable line on stderr, saying which call was refused, for which node address, and what did not happen. Null arguments and nodes without a check box should stay quiet, and results and listener events must not change.

Four methods of TTreeModel take a node pointer from outside and test it with contains() before doing anything. When the test fails, addChild() returns nullptr, deleteNode() and select() simply return, and toggleCheck() returns an empty vector. Refusing is right, because a node the model does not hold may already be freed. What is missing is any sign that the refusal happened.

The silence matters because the callers mostly do not look. The serial download benchmark calls items.addChild(programNode, j.AreaName[a]) as a bare statement, and the main window's delete code calls deleteNode(node), which has no result to inspect. With a stale pointer, the mistake therefore shows up only as a tree that looks wrong, some distance from the line that caused it.

I want the report at the point of refusal, inside each of the four methods, because that is where the name of the call and its consequence are both known. Putting it into contains() would need only one place, but contains() is a question that callers may ask on purpose. The settings form does exactly that with SettingsTreeNode before using it, and a "no" there is an ordinary answer, not a mistake.

I also consider stronger reactions and reject them. An assert or an exception would turn a call that is harmless today into a crash or a new failure path, and callers may rely on the refusal. A new event on the listener would change an interface declared elsewhere and would force every listener to implement it. A line on stderr needs only <cstdio> and leaves the results as they are.

The report must not touch the node. The natural wish is to print the node's text, but in the commonest case that memory is gone, so reportUnknownNode() takes the pointer as const void* and prints only the address with %p. The parameter type makes it hard for someone to add a field access later. I also print the size of nodes_, because a model of 0 nodes points to a clear, while a large count points to one lost branch or to a node of another model.

For addChild() there is one piece of text that is safe to show, namely textGbk, which the caller has just passed in. It is also the most useful clue, since it names the item that fails to appear. It is GBK, however, and raw GBK bytes on a terminal or in a UTF-8 log file come out as garbage, while a newline in the text would split the report. So printable() keeps printable ASCII and writes every other byte as \xNN, and it also escapes the double quote and the backslash so that the quoted text stays unambiguous.

GBK has one trap here, which is that the second byte of a character can fall in the ASCII range. For the byte pair 0x81 0x41, a purely bytewise filter gives \x81A, which reads as if the text held a letter A. The trail flag makes the byte after a lead byte escaped as well, so the result is \x81\x41. A text that is cut off after a lead byte causes no trouble, because the loop just ends with the flag set.

As an example, take a model of 12 nodes, from which a program node has been deleted, and a caller that still holds the old pointer and calls addChild(old, "Area 3"). Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and stderr gets one line beginning with "TTreeModel::addChild: node", followed by the address, the words "is not in this model of 12 nodes", the two likely causes, and finally "Area 3" in quotes with "not added". Calling select(old) on the same model leaves the selection alone as before, and its line ends with "selection unchanged".

Null needs care, because it has a legitimate meaning in some of these calls. A null parent asks addChild() for a root, and a null argument to select() clears the selection. Both conditions already let null through, so those two methods need no extra test. In deleteNode() and toggleCheck() null does reach the refusal, so I test for it there and stay quiet, which avoids noise from code that passes "no node" as a normal case.

toggleCheck() has a second reason to do nothing, namely a node of this model whose state index is not a check state. Today both reasons share one condition. I split it, because a node without a check box is a normal part of the tree and clicking it is no error, whereas an unknown node is. The order has to stay as it is: stateIndex_ may be read only after contains() has accepted the pointer. Both branches still return the empty changedNodes.

There are limits that I accept. If a new node happens to be allocated at the address of a freed one, contains() accepts the stale pointer and no report appears, since an address alone cannot tell the two apart. A loop that keeps using a bad parent writes one line per attempt, which I prefer to suppression, because each line names a different lost text. Where stderr ends up in the installed windowed program still has to be checked, but benchmarks and tests started from a console will probably show it directly.

A test should capture stderr and call each of the four methods with a deleted node, then check for the method name and the outcome text, and confirm that the return value, the count and the selection are unaffected. It should not pin the address, because the form of %p differs between platforms. A second test should confirm that stderr stays empty for null passed to each method and for toggleCheck() on a node with state index 0. A third should pass the bytes 0x81 0x41 as the text of a refused addChild() and expect \x81\x41 in the line.

@@ -4,11 +4,14 @@
  * while the model's own methods keep three things in step: the vectors, the address set behind
  * contains(), and the selection. GetNext() supplies the depth-first order that counting, position
  * lookups, expansion and the check cascade rely on. toProgramTree() copies the nodes out to the
- * stored form and assign() rebuilds them from it.
+ * stored form and assign() rebuilds them from it. When addChild(), deleteNode(), select() or
+ * toggleCheck() is given a node the model does not hold, it changes nothing and says so on stderr;
+ * null is not reported.
  */
 #include "platform/widgets/tree_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
 namespace {
@@ -16,6 +19,42 @@
 bool isCheckState(std::int32_t s)
 {
     return s >= 1 && s <= 3;
+}
+
+// Makes GBK text safe for a report line: printable ASCII stays, every other byte becomes \xNN, and
+// so do the double quote and the backslash. The second byte of a GBK character may look like an
+// ASCII letter, so it is always escaped together with its lead byte.
+std::string printable(const std::string& gbk)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(gbk.size());
+    bool trail = false;
+    for (const char ch : gbk) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = !trail && byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\';
+        trail = !trail && byte > 0x80 && byte < 0xFF;
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Reports a call that named a node the model does not hold. The node may already be freed, so only
+// its address is printed and it is never followed. The node count helps to tell an emptied model
+// from one that lost a single branch.
+void reportUnknownNode(const char* method, const void* node, std::size_t nodeCount,
+                       const std::string& outcome)
+{
+    std::fprintf(stderr,
+                 "TTreeModel::%s: node %p is not in this model of %zu nodes "
+                 "(deleted, or from another model): %s\n",
+                 method, node, nodeCount, outcome.c_str());
 }
 
 // Copies the subtree recursively. Expansion and selection are not part of the stored form.
@@ -153,8 +192,12 @@
 
 TTreeNode* TTreeModel::addChild(TTreeNode* parent, const std::string& textGbk)
 {
-    if (parent && !contains(parent))
+    if (parent && !contains(parent)) {
+        // The text is the caller's own, so unlike the parent it is safe to show.
+        reportUnknownNode("addChild", parent, nodes_.size(),
+                          "\"" + printable(textGbk) + "\" not added");
         return nullptr;
+    }
     TTreeNode* added = append(parent, textGbk);
     if (listener_)
         listener_->nodeAdded(added);
@@ -177,8 +220,12 @@
 
 void TTreeModel::deleteNode(TTreeNode* node)
 {
-    if (!contains(node))
+    if (!contains(node)) {
+        // Null is an ordinary "no node" and not worth a report.
+        if (node)
+            reportUnknownNode("deleteNode", node, nodes_.size(), "nothing deleted");
         return;
+    }
     // The walk up from the selection meets the node when the selection is the node itself or lies
     // below it.
     bool selectionInside = false;
@@ -253,8 +300,10 @@
 
 void TTreeModel::select(TTreeNode* node)
 {
-    if (node && !contains(node))
+    if (node && !contains(node)) {
+        reportUnknownNode("select", node, nodes_.size(), "selection unchanged");
         return;
+    }
     if (selected_ == node)
         return;
     selected_ = node;
@@ -279,7 +328,13 @@
 std::vector<TTreeNode*> TTreeModel::toggleCheck(TTreeNode* node)
 {
     std::vector<TTreeNode*> changedNodes;
-    if (!contains(node) || !isCheckState(node->stateIndex_))
+    if (!contains(node)) {
+        if (node)
+            reportUnknownNode("toggleCheck", node, nodes_.size(), "no check box changed");
+        return changedNodes;
+    }
+    // A node without a check box is a normal part of the tree, so this stays silent.
+    if (!isCheckState(node->stateIndex_))
         return changedNodes;
     const std::int32_t state = node->stateIndex_ == 2 ? 1 : 2;
     auto set = [&](TTreeNode* n, std::int32_t s) {
